The lookups in the key translator each open their layout table by hand. The modifier map, the key tables, the sequences, the terminators and the state records all start with a format and a second 16-bit field, yet the check of the one and the read of the other are spelled out again for each table. The state record lookup also repeats the same test of the record's offset on four consecutive reads. Please express this shared opening step once and make the record header read plainly, so that the bounds-checking is easier to review. Translation results and statuses must stay exactly the same.

The tables used here share one shape at the start: a 16-bit format at the table's offset, then another 16-bit field two bytes later. In `keyOutput` that second field is the default table for the modifier map and the keys per table for the key tables. In `emit`, `emitTerminator` and `runRecord` it is the number of entries. Each of these places compares the format itself and then reads offset plus 2 itself, so the same rule is written five times with small variations in how the lines are arranged.

The variations are what make this awkward to review. `keyOutput` checks both formats in one condition and reads `keysPerTable` much later, so a reader has to connect two distant lines to see that the key tables are validated. `emit` and `runRecord` put a test for offset 0 in front of the format comparison, while `emitTerminator` handles 0 separately because a layout without terminators is legitimate there. In code whose safety rests on each read being checked, I want the common part in one place and only the real differences left at the call sites.

I therefore introduce `tableHead`, which takes the reader, the table's offset and the expected format, and returns the second field or nothing. It returns nothing for offset 0, for a format that differs or cannot be read, and for a second field that lies outside the data. The callers already turn a missing value into `std::nullopt` or `Step::Bad`, so their existing conditions on `defaultTable`, `keysPerTable` and `count` now cover the format as well. I do not make the helper return a `Step`, because `keyOutput` reports failure through an empty optional and would need a translation back.

Offset 0 needs care. For sequences and state records it means a bad layout once a key refers to them, and the helper's empty result leads to `Step::Bad` as before. For terminators it means that nothing is typed, so the early `Step::Ok` in `emitTerminator` has to stay in front of the call. For the modifier map and the key tables, offset 0 fails today because the format found there is the layout's own header format, which is probably already verified before `keyOutput` runs. With the explicit test it still ends in `std::nullopt`.

In `keyOutput` the format of the key tables is now checked after the modifier map has been read rather than before. That cannot change a result, because each failure in that stretch returns the same `std::nullopt`, and the check on `keysPerTable` still comes before the key code is compared and before any output is returned.

The second half of the work is the record header in `runRecord`. Today `at` is tested in four conditional expressions, and a missing offset becomes four empty values that the following condition rejects. Returning `{Step::Bad}` straight after the offset read says the same thing directly. I then hold the offset in `record` as a `std::size_t`, which keeps the widened arithmetic that the `std::size_t{*at}` casts provide now, and the start of the entries becomes `record + 8`. I considered folding the two entry formats in the loop together as well, but they have different sizes and fields, so a merged form would hide more than it saves.

Two inputs show the equivalence. Take a key output of 0x8000, which is sequence 0, in a layout whose `sequences` offset is 0. The present condition stops at `tables.sequences == 0` and returns `Step::Bad`; under the new lines `tableHead` returns nothing, `count` is empty, and the result is again `Step::Bad`. Now take a state record table with the right format and a count of 2, but with data that ends before the offset of record 1. At present `at` is empty, so `zeroOutput` and its three companions are empty and the result is `{Step::Bad}`. Afterwards the new check on `at` returns the same value one step earlier.

The tests for `translate` and `translateKey` should pass untouched, and the fuzz target goes through the same public call. If I pin anything further, it is a wrong format and a truncated second field for each of the five tables, plus a pending dead key in a layout without terminators, which must still translate successfully.

@@ -65,14 +65,21 @@
     return tables;
 }
 
+// Checks the format that opens the table at offset `table` and returns the field after it: the
+// default table of the modifier map, the keys per table of the key tables, or the entry count of
+// the other tables. Nothing when the offset is 0, the format differs or the data ends too early.
+std::optional<std::uint16_t> tableHead(const ByteReader& bytes, std::uint32_t table,
+                                       std::uint16_t format) {
+    if (table == 0 || bytes.u16le(table) != format)
+        return std::nullopt;
+    return bytes.u16le(table + 2);
+}
+
 // The output of `keyCode` in the table that `modifierKeyState` selects; kOutputNone for a key code
 // past the table.
 std::optional<std::uint16_t> keyOutput(const ByteReader& bytes, const TypeTables& tables,
                                        std::uint16_t keyCode, std::uint32_t modifierKeyState) {
-    if (bytes.u16le(tables.modifiers) != kModifiersFormat ||
-        bytes.u16le(tables.keyTables) != kKeyTablesFormat)
-        return std::nullopt;
-    const auto defaultTable = bytes.u16le(tables.modifiers + 2);
+    const auto defaultTable = tableHead(bytes, tables.modifiers, kModifiersFormat);
     const auto modifierCount = bytes.u32le(tables.modifiers + 4);
     if (!defaultTable || !modifierCount)
         return std::nullopt;
@@ -86,7 +93,7 @@
             return std::nullopt;
         table = *number;
     }
-    const auto keysPerTable = bytes.u16le(tables.keyTables + 2);
+    const auto keysPerTable = tableHead(bytes, tables.keyTables, kKeyTablesFormat);
     const auto tableCount = bytes.u32le(tables.keyTables + 4);
     if (!keysPerTable || !tableCount || table >= *tableCount)
         return std::nullopt;
@@ -132,10 +139,8 @@
         return Step::Bad;
     if (kind != kOutputSequence)
         return out.add(static_cast<char16_t>(value)) ? Step::Ok : Step::TooLong;
-    if (tables.sequences == 0 || bytes.u16le(tables.sequences) != kSequencesFormat)
-        return Step::Bad;
     const std::uint16_t index = value & kOutputIndexMask;
-    const auto count = bytes.u16le(tables.sequences + 2);
+    const auto count = tableHead(bytes, tables.sequences, kSequencesFormat);
     if (!count || index >= *count)
         return Step::Bad;
     // The end of a sequence is the start of the next, so one offset more than the count is read.
@@ -160,9 +165,7 @@
 Step emitTerminator(const ByteReader& bytes, const TypeTables& tables, std::uint32_t state, Output& out) {
     if (tables.terminators == 0)
         return Step::Ok;
-    if (bytes.u16le(tables.terminators) != kTerminatorsFormat)
-        return Step::Bad;
-    const auto count = bytes.u16le(tables.terminators + 2);
+    const auto count = tableHead(bytes, tables.terminators, kTerminatorsFormat);
     if (!count)
         return Step::Bad;
     if (state == 0 || state > *count)
@@ -182,22 +185,23 @@
 // A key whose output is a state record, pressed in dead-key state `state`.
 RecordResult runRecord(const ByteReader& bytes, const TypeTables& tables, std::uint16_t index,
                        std::uint32_t state, Output& out) {
-    if (tables.stateRecords == 0 || bytes.u16le(tables.stateRecords) != kStateRecordsFormat)
-        return {Step::Bad};
-    const auto count = bytes.u16le(tables.stateRecords + 2);
+    const auto count = tableHead(bytes, tables.stateRecords, kStateRecordsFormat);
     if (!count || index >= *count)
         return {Step::Bad};
     const auto at = bytes.u32le(tables.stateRecords + 4 + std::size_t{index} * 4);
+    if (!at)
+        return {Step::Bad};
     // The record's header holds the output and next state for state 0, then the number and the
     // format of the entries that serve the other states.
-    const auto zeroOutput = at ? bytes.u16le(*at) : std::nullopt;
-    const auto zeroNext = at ? bytes.u16le(std::size_t{*at} + 2) : std::nullopt;
-    const auto entries = at ? bytes.u16le(std::size_t{*at} + 4) : std::nullopt;
-    const auto format = at ? bytes.u16le(std::size_t{*at} + 6) : std::nullopt;
+    const std::size_t record = *at;
+    const auto zeroOutput = bytes.u16le(record);
+    const auto zeroNext = bytes.u16le(record + 2);
+    const auto entries = bytes.u16le(record + 4);
+    const auto format = bytes.u16le(record + 6);
     if (!zeroOutput || !zeroNext || !entries || !format)
         return {Step::Bad};
     if (state != 0) {
-        const std::size_t first = std::size_t{*at} + 8;
+        const std::size_t first = record + 8;
         for (std::uint16_t i = 0; i < *entries; ++i) {
             if (*format == kEntryTerminal) {
                 const auto entryState = bytes.u16le(first + std::size_t{i} * 4);
